The arithmetic that gives each recorded plug-in call a lasting number is spread over the render record. Opening a call works the number out, closing it turns the number back into a position, and both trimming and clearing have to keep the dropped count right by hand. If one of these places is wrong, a result can land in another call's entry. The plug-in and engine lists also repeat the same trimming. Keep this bookkeeping in one place that serves both lists. What the record holds, its order, its bound and its numbering must stay as they are.

The record keeps two deques, `plugin` and `engine`, each cut to the same `bound`. A plug-in call is entered when it begins and completed when it ends, so the scope object needs a way back to its entry. It uses a lasting number: call n sits at `plugin[n - pluginDropped]`, where `pluginDropped` counts the calls gone from the front. The scheme is sound, and I want to keep it. What bothers me is how many places have to know about it.

Today four pieces of code share that knowledge. `Begin` computes `s.pluginDropped + s.plugin.size()` before it pushes. The destructor checks two bounds and then subtracts `pluginDropped` a second time to index the deque. `Trim` raises the count once per `pop_front`, and `Clear` adds the whole size before it empties the list. The comment on the field states the rule that whatever removes entries from the front has to raise the count, but nothing in the code enforces it. `Trim` also has a second loop for `engine` that differs only in leaving out a count.

The natural unit is one list of calls together with its dropped count. I make that a small class template, `CCallList`, in the anonymous namespace, because the two element types differ: `CPluginEntry` carries a describe function next to the call, while the engine list holds `QvEmu::CEngineCall` directly. The deque and the count become private members, so the position arithmetic exists only inside the template.

`Add` computes the number, pushes, trims and returns the number. `Find` takes a number and returns a pointer, or null when the call is gone. `Trim` is the single place that removes anything, and it raises the count in the same loop. Clearing then needs no logic of its own, because trimming to 0 removes every call and counts each one. `CRecordState::Clear` therefore becomes two calls of `Trim(0)`.

A smaller step would be to add a lookup helper to `CRecordState` and leave the deques as they are. That would tidy the destructor, but `Trim` and `Clear` would still maintain the count separately, and the engine loop would stay a near copy. I could also store `bound` inside each list, but it is one setting for both, and two copies could drift apart. Passing it to `Add` and `Trim` keeps a single value in the state.

The first example is an ordinary call at a full record, with 5 calls dropped, 3 held and a bound of 3. At present `Begin` sets `m_index` to 5 + 3 = 8, pushes a fourth entry, and `Trim` pops one, so `pluginDropped` becomes 6. At the end of the call the destructor tests 8 >= 6 and 2 < 3 and writes to `plugin[2]`. With the new code `Add` returns 8 and leaves `m_dropped` at 6, and `Find(8)` returns the address of `m_calls[2]`. The same entry gets the result and the last error.

The second example is a clear while a scope is open on call 7, again with 5 dropped and 3 held. Now `Clear` raises the count to 8, and the destructor's first comparison, 7 >= 8, fails, so nothing is written. In the new code `Trim(0)` pops three calls and brings `m_dropped` to 8 as well, and `Find(7)` returns null. The next call gets number 8 in both versions. Had the count stayed at 5, three later calls would take numbers 5 to 7, and the old scope would write into the third of them, which is exactly the mistake I want to make hard to introduce.

One difference inside needs an argument. The present `Trim` cuts both lists whenever either grows, while `Add` cuts only the list it adds to. This cannot leave the other list too long: a list grows only through `Add`, which trims it, and `SetRenderRecordBound` trims both lists as soon as the bound changes. If the bound goes down to 2 with 3 plug-in and 4 engine calls held, that function drops 1 and 2 of them at once, as it does now. The lists also remain separate, so a flood of engine calls still pushes out no plug-in call.

The minimum bound of 1 stays where it is, in `SetRenderRecordBound`. With a bound of 0 `Add` would drop the call it has just added, and the number it returns would find nothing. I reword the comment there to name `Add`, since the old text speaks of `Begin` and a trim shared by both lists. The engine list now counts its dropped calls too. Nobody uses those numbers, but the cost is one increment per dropped call, which is cheaper than a second variant of the template.

The destructor keeps looking the entry up again instead of holding a pointer from `Begin`, since the list may change while the call runs. The pointer from `Find` is used only inside the same locked block, so it never outlives the lock. `Add` takes an rvalue reference, and both places that use it already move their call, so an engine call's band is moved into the deque once, as before. The template does no locking itself, and its comment says that the lock must be held.

The readers of the record iterate over the lists and probably reserve by size, so the template offers `size`, `begin` and `end` in the lower-case form that range-based loops need. That lets such code stay unchanged. Nothing in the declared interface moves, so the DDI device and engine drawing code that enters calls is unaffected.

Tests should pin down the behaviour rather than the template. With a bound of 1, a nested plug-in call pushes out the outer one, and closing the outer call must leave the inner entry's result alone. Clearing the record while a scope is open, then recording another call before the scope ends, must leave the new call with its own result. A third case should lower the bound with both lists filled and check that the newest calls of each kind remain, oldest first.

@@ -15,6 +15,43 @@
 
 namespace QvPlatform {
 namespace {
+
+// The calls of one kind, oldest first. Each call has a lasting number, which finds that call or,
+// once it is gone, nothing. Used with the record's lock held.
+template <class T>
+class CCallList
+{
+public:
+    // Cuts the list to the bound after adding, and returns the new call's number. With 5 dropped
+    // and 3 held it is 8; if a bound of 3 then drops one, the call is found at 8 - 6 = 2.
+    uint64_t Add(T&& call, size_t bound)
+    {
+        const uint64_t number = m_dropped + m_calls.size();
+        m_calls.push_back(std::move(call));
+        Trim(bound);
+        return number;
+    }
+    // Null when the call is gone.
+    T* Find(uint64_t number)
+    {
+        if (number < m_dropped || number - m_dropped >= m_calls.size())
+            return nullptr;
+        return &m_calls[number - m_dropped];
+    }
+    // The one place that removes calls, so the count of dropped ones is kept here alone.
+    void Trim(size_t bound)
+    {
+        for (; m_calls.size() > bound; ++m_dropped)
+            m_calls.pop_front();
+    }
+    size_t size() const { return m_calls.size(); }
+    auto begin() { return m_calls.begin(); }
+    auto end() { return m_calls.end(); }
+
+private:
+    std::deque<T> m_calls;
+    uint64_t m_dropped = 0; // calls gone from the front: the first one's number
+};
 
 // The last `bound` calls of each kind: a long job holds no more than a short one.
 struct CRecordState
@@ -33,31 +70,17 @@
         QvEmu::CPluginCall call;
         CDescribe describe;
     };
-    std::deque<CPluginEntry> plugin;
-    // Gives each plug-in call a lasting number: call n sits at plugin[n - pluginDropped]. Whatever
-    // removes entries from the front has to raise this by as many.
-    uint64_t pluginDropped = 0; // plug-in calls gone from the front: the first one's number
-    std::deque<QvEmu::CEngineCall> engine;
-
-    // Called with the lock held. The two lists are cut separately, so a flood of engine calls does
-    // not push plug-in calls out.
-    void Trim()
-    {
-        while (plugin.size() > bound) {
-            plugin.pop_front();
-            ++pluginDropped;
-        }
-        while (engine.size() > bound)
-            engine.pop_front();
-    }
+    // Two lists, cut separately, so a flood of engine calls does not push plug-in calls out.
+    CCallList<CPluginEntry> plugin;
+    CCallList<QvEmu::CEngineCall> engine;
+
+    // Called with the lock held.
     void Clear()
     {
-        // Counted before the list is emptied. With 5 dropped and 3 held, the count becomes 8, so a
-        // scope still open on call 7 sees that its entry is gone and does not write into a later
-        // one.
-        pluginDropped += plugin.size();
-        plugin.clear();
-        engine.clear();
+        // The calls count as dropped. With 5 dropped and 3 held, the count becomes 8, so a scope
+        // still open on call 7 sees that its entry is gone and does not write into a later one.
+        plugin.Trim(0);
+        engine.Trim(0);
     }
 };
 
@@ -126,11 +149,7 @@
     call.name = name;
     call.arguments = std::move(arguments);
     entry.describe = std::move(describe);
-    // The lasting number, taken before the push and the trim. With 5 dropped and 3 held it is 8;
-    // if a bound of 3 then drops one, the entry is found at 8 - 6 = 2.
-    m_index = s.pluginDropped + s.plugin.size();
-    s.plugin.push_back(std::move(entry));
-    s.Trim();
+    m_index = s.plugin.Add(std::move(entry), s.bound);
 }
 
 CPluginCallScope::~CPluginCallScope()
@@ -143,10 +162,10 @@
         CRecordState& s = Record();
         std::lock_guard guard(s.lock);
         // Calls made while this one ran may have pushed it out of the record.
-        if (m_index >= s.pluginDropped && m_index - s.pluginDropped < s.plugin.size()) {
+        if (CRecordState::CPluginEntry* entry = s.plugin.Find(m_index)) {
             // Looked up by number again, not through a kept pointer, because the list may have
             // changed since Begin. Until this runs, a reader sees the call without its result.
-            QvEmu::CPluginCall& call = s.plugin[m_index - s.pluginDropped].call;
+            QvEmu::CPluginCall& call = entry->call;
             call.result = std::move(m_result);
             call.lastError = error;
         }
@@ -178,8 +197,7 @@
     call.byPlugin = t_depth > 0;
     call.band = std::move(band);
     call.bandRect = bandRect;
-    s.engine.push_back(std::move(call));
-    s.Trim();
+    s.engine.Add(std::move(call), s.bound);
 }
 
 std::string HresultText(HRESULT hr)
@@ -267,10 +285,11 @@
 {
     auto& s = QvPlatform::Record();
     std::lock_guard guard(s.lock);
-    // At least 1, so that Trim cannot drop the entry Begin has just added. A lower bound takes
-    // effect at once through the trim below.
+    // At least 1, so that Add cannot drop the call it has just added. A lower bound takes effect
+    // at once through the trims below.
     s.bound = std::max<size_t>(calls, 1);
-    s.Trim();
+    s.plugin.Trim(s.bound);
+    s.engine.Trim(s.bound);
 }
 
 size_t RenderRecordBound()
